Some request helper tests check too little, or say too little when they break. In the redirect test, the status is checked for one of the four helpers and the reply just after the last, and a failure does not name the helper. The header-order test and the form-encoding test ignore results, so a failed exchange shows up as a confusing header or body mismatch. The rate-limit test claims that other failures note nothing, but tries one 500 and ignores its text. Make these failures point at their cause, and check what the helpers report.

The redirect test is the weakest of these places. For each redirect code it calls JsonRequest, FormPost, RawPost and MultipartPost in a row, puts the four results into a vector and checks them afterwards. All four calls write into the same `reply` and `status`, so by the time the loop over `results` runs, the first three helpers' outputs may have been overwritten.

As a consequence, `EXPECT_TRUE(reply.IsNull())` looks like a check per helper, but it examines the same object four times, namely what is in `reply` after MultipartPost. The status is compared with `code` once, directly after JsonRequest. The values that the other three helpers write to `status` are never looked at.

Take 307 as an example, and suppose that FormPost wrote 0 to `status` although its result was right. Under the present lines the test passes, because the only status check has already run with JsonRequest's 307. Under the new lines `status` is set to -1 before FormPost is called, and the comparison right after the call sees 0 instead of 307 and fails. If a helper did not write the status at all, the -1 would remain and fail in the same way, whereas without that reset the previous helper's 307 would hide the mistake.

The failure output needs work too. When `EXPECT_FALSE(r.ok)` fails in the present loop, nothing says which element of `results` was being checked. I therefore want a table that pairs each helper's name with a callable, and a `SCOPED_TRACE` built from the name and the code. The failure in the example above then carries the trace "FormPost, HTTP 307". The callables are stored as `std::function<TavixNetResult()>`, so `<functional>` has to be included.

I considered giving each helper its own `reply` and `status` variables and keeping the vector. That would preserve the outputs, but it needs parallel lists, and the name would still have to come from somewhere. Calling and checking one helper at a time is simpler, and the arguments and the order of the four requests stay as they are. I do not put an object into `reply` before each call, because the test's purpose is the refusal. Whether each helper resets its reply is a separate question.

The second weakness is the discarded results. The header-order test calls JsonRequest for `/a` and again for `/b` and ignores what comes back, then asks the fake for the last call. `LastCall` returns a default record when no call matches. If the exchange for `/a` failed to connect, the present test would therefore report an empty header list where "authorization", "x-one" and the others were expected. That reads like a header bug, although no request was sent.

With the new lines, the same failure stops at `ASSERT_TRUE(r.ok)` and prints the result's message. An ASSERT is right here and an EXPECT is not, since the comparisons that follow have no meaning without a recorded call. Both requests get the fake's default answer, which is a 200 with an empty JSON object, so the assertion holds with the program as it stands.

The form-encoding test has a subtler version of this problem, because its second FormPost goes to `/f`, a path that the test has already used. If that second exchange never reached the server, `LastCall` would return the earlier call, and the body check would compare "a%20b%26=x%20y%26z%3D~&k=" with the body of another request. Asserting on the result first prevents such a stale record from being taken for a wrong encoding.

For these checks I stay with `ASSERT_TRUE(r.ok) << r.message` and do not introduce a helper of my own. The shared test utilities already re-export a `Succeeded` from `tavix_test`, which probably serves a similar purpose, but its exact form would have to be checked first. The plain form needs nothing new and prints the text that matters.

The last place is the end of the rate-limit test. Its comment says that other failures note nothing, but the only evidence is an empty 500 without any header that names a time, so there is nothing that could be noted by mistake. The failure's text is not examined either. I keep the 500, check that both `httpStatus` and `status` are 500, and check that the message does not contain "rate limited". I do not pin its result code or full wording, because that answer carries no error text from the service and the form has no fields, and this test is not about how such an answer is classified.

Next to it I add a 400 with the JSON error "boom" and a `Retry-After` of 1800. The scope already holds `before + 900`, so a helper that wrongly honoured this header would move the noted time to at least `before + 1800`, and the existing `scope.Until()` check after it would fail. `RateLimitResetOf` is documented to use `Retry-After` for a 429 or a 503, so at status 400 it must not count. The expected code is `HttpError` and the expected message is exactly "boom", without a rate-limit suffix. The wait has to be longer than 900 seconds, because the scope keeps the latest time and a shorter one would go unnoticed.

Nothing outside the tests has to change, and no existing expectation is loosened. The redirect checks on `ok`, the code, the message and `httpStatus` stay as they are, and the reply check now applies to each helper's own output. What the tests should pin down is that each of the four helpers reports the refused status through its output parameter, and that a failure which is no rate limit neither says that it is one nor changes the noted time.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,11 @@
     // The token comes first, then the extras in the order given, then the type of the body. An
     // extra Accept replaces the default application/json; an extra Content-Type gives way, since
     // the body is JSON: text/csv goes in and application/json is sent.
-    JsonRequest(TavixNetHttpMethod::Post, api.BaseUrl() + "/a", Body(), "T0k", reply, nullptr,
-                {{"X-One", "1"}, {"Accept", "text/plain"}, {"Content-Type", "text/csv"}});
+    // The result is checked before the call: without a recorded call LastCall gives a default
+    // record, and the header checks would show an empty list instead of the cause.
+    TavixNetResult r = JsonRequest(TavixNetHttpMethod::Post, api.BaseUrl() + "/a", Body(), "T0k", reply, nullptr,
+                                   {{"X-One", "1"}, {"Accept", "text/plain"}, {"Content-Type", "text/csv"}});
+    ASSERT_TRUE(r.ok) << r.message;
     tavix_fake::ApiCall call = api.LastCall("POST", "/a");
     EXPECT_EQ(SentHeaderNames(call), (Names{"authorization", "x-one", "accept", "content-type", "user-agent"}));
     EXPECT_EQ(call.Header("authorization"), "Bearer T0k");
@@ -71,8 +75,9 @@
     EXPECT_EQ(call.json, (Json{{"a", "b"}}));
 
     // Without a body the extra content type stays, and nothing is sent.
-    JsonRequest(TavixNetHttpMethod::Post, api.BaseUrl() + "/b", JSONValue(), "", reply, nullptr,
-                {{"Content-Type", "text/csv"}});
+    r = JsonRequest(TavixNetHttpMethod::Post, api.BaseUrl() + "/b", JSONValue(), "", reply, nullptr,
+                    {{"Content-Type", "text/csv"}});
+    ASSERT_TRUE(r.ok) << r.message;
     call = api.LastCall("POST", "/b");
     EXPECT_EQ(SentHeaderNames(call), (Names{"accept", "content-type", "user-agent"}));
     EXPECT_EQ(call.Header("content-type"), "text/csv");
@@ -291,17 +296,32 @@
     for (int code : {301, 302, 303, 307, 308}) {
         api.Script("*", "/r", HttpReply::Redirect(code, elsewhere.BaseUrl() + "/stolen"), -1);
         const std::string url = api.BaseUrl() + "/r";
-        std::vector<TavixNetResult> results;
-        results.push_back(JsonRequest(TavixNetHttpMethod::Post, url, Body(), "secret-token", reply, &status));
-        EXPECT_EQ(status, code);
-        results.push_back(FormPost(url, {{"password", "pw"}}, "", "user", "basic-password", reply, &status));
-        results.push_back(RawPost(url, tavix_test::Bytes("raw"), "image/png", "secret-token", reply, &status));
-        results.push_back(MultipartPost(url, {{"a", "b"}}, {}, "secret-token", reply, &status));
-        for (const TavixNetResult& r : results) {
+        // The helpers share `reply` and `status`, so the outputs of each are checked before the
+        // next one is called.
+        const struct {
+            const char* helper;
+            std::function<TavixNetResult()> send;
+        } requests[] = {
+            {"JsonRequest",
+             [&] { return JsonRequest(TavixNetHttpMethod::Post, url, Body(), "secret-token", reply, &status); }},
+            {"FormPost",
+             [&] { return FormPost(url, {{"password", "pw"}}, "", "user", "basic-password", reply, &status); }},
+            {"RawPost",
+             [&] {
+                 return RawPost(url, tavix_test::Bytes("raw"), "image/png", "secret-token", reply, &status);
+             }},
+            {"MultipartPost", [&] { return MultipartPost(url, {{"a", "b"}}, {}, "secret-token", reply, &status); }},
+        };
+        for (const auto& request : requests) {
+            SCOPED_TRACE(std::string(request.helper) + ", HTTP " + std::to_string(code));
+            // Otherwise the status of the helper before would pass for this one's.
+            status = -1;
+            const TavixNetResult r = request.send();
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(r.code, TavixNetResultCode::HttpError);
             EXPECT_EQ(r.message, "redirect refused (HTTP " + std::to_string(code) + ")");
             EXPECT_EQ(r.httpStatus, code);
+            EXPECT_EQ(status, code);
             EXPECT_TRUE(reply.IsNull());
         }
         api.ClearScript();
@@ -322,7 +342,10 @@
     // Both a token and a user are given, and the token wins. A space becomes %20 and not +, &
     // becomes %26 and = becomes %3D, while ~ stays as it is; the field with an empty value is sent
     // as k=.
-    FormPost(api.BaseUrl() + "/f", {{"a b&", "x y&z=~"}, {"k", ""}}, "tok", "user", "pw", reply);
+    const TavixNetResult r =
+        FormPost(api.BaseUrl() + "/f", {{"a b&", "x y&z=~"}, {"k", ""}}, "tok", "user", "pw", reply);
+    // Had this one failed to arrive, LastCall would give the call before it.
+    ASSERT_TRUE(r.ok) << r.message;
     call = api.LastCall("POST", "/f");
     EXPECT_EQ(call.body, "a%20b%26=x%20y%26z%3D~&k=");
     EXPECT_EQ(SentHeaderNames(call), (Names{"accept", "content-type", "authorization", "user-agent"}));
@@ -473,9 +496,22 @@
               std::string("Too Many Requests: Too Many Requests (rate limited; try again after ") + when + ")");
     EXPECT_EQ(scope.Until(), before + 900);
 
-    // Other failures note nothing.
+    // Other failures note nothing, and their text speaks of no rate limit. The 400 names a wait
+    // that ends after the time noted above, but at that status the header does not count.
     api.Script("POST", "/limited", HttpReply::Text(500, ""));
-    EXPECT_FALSE(FormPost(api.BaseUrl() + "/limited", {}, "", "", "", reply).ok);
+    const TavixNetResult silent = FormPost(api.BaseUrl() + "/limited", {}, "", "", "", reply, &status);
+    EXPECT_FALSE(silent.ok);
+    EXPECT_EQ(silent.httpStatus, 500);
+    EXPECT_EQ(status, 500);
+    EXPECT_EQ(silent.message.find("rate limited"), std::string::npos) << silent.message;
+    HttpReply refusing = FakeApi::JsonReply(400, Json{{"error", "boom"}});
+    refusing.headers.emplace_back("Retry-After", "1800");
+    api.Script("POST", "/limited", refusing);
+    const TavixNetResult refused = FormPost(api.BaseUrl() + "/limited", {{"a", "b"}}, "", "", "", reply, &status);
+    EXPECT_EQ(refused.code, TavixNetResultCode::HttpError);
+    EXPECT_EQ(refused.httpStatus, 400);
+    EXPECT_EQ(status, 400);
+    EXPECT_EQ(refused.message, "boom");
     EXPECT_EQ(scope.Until(), before + 900);
 }
 
